Malformed UTF-8 damages the texts we write for JSON and DOT. In HTML mode, a cut-off sequence swallows the ordinary characters after it or turns into an unrelated character, and in plain mode the bad bytes make the JSON invalid. A long run of stray continuation bytes also produces a DOT string longer than Graphviz reads. Malformed bytes should become U+FFFD in both JSON modes, without losing the characters that follow. DOT strings should keep their bytes but stay within the piece size. Output for valid UTF-8 must not change.

The comment on `appendSequenceEscaped` says that its input is valid UTF-8, yet the code is already half prepared for input that is not. The `byte` lambda returns 0 past the end of the text, and a stray continuation byte, which gets a `length` of 1, becomes 0xFFFD. Between those two cases there is a gap: once the lead byte has promised a length, the function takes that many bytes whatever they are. It masks each with 0x3F and skips them all.

The consequence is lost text. Take the byte 0xC3 followed by "(x)" with `forHtml` set. The lead gives a length of 2, the "(" is 0x28, and the code becomes (3 << 6) | 0x28, which is 0xE8. The output is `\u00e8x)`: the parenthesis is gone and a letter that was never there has appeared. I want `\ufffd(x)`, where the damaged character is marked and the parenthesis survives.

A sequence cut off at the end of the text is wrong in a quieter way. For the two bytes 0xE2 0x82, the missing third byte reads as 0 and the result is `\u2080`, a perfectly plausible subscript zero. It should be a single `\ufffd`. The complete sequence 0xE2 0x82 0xAC gives `\u20ac` today and must go on doing so.

Lead bytes that UTF-8 does not allow are a third case. Everything from 0xF0 up counts as the start of four bytes, so 0xFF followed by "abc" consumes all three letters and yields a code beyond U+10FFFF. Splitting that code gives `\udf46\udca3`, which is not a surrogate pair at all. Such a byte has to stand alone as one replacement character, with "abc" left intact.

In plain mode the function does not look at sequences: a byte beyond ASCII simply reaches `out.push_back(c)`. That is right for valid text, but a bad byte then makes the whole JSON document invalid UTF-8, and a strict parser may reject it. I want both modes to agree on what is malformed, so decoding should be separate from writing. `readSequence` returns the code, the number of bytes taken and whether they are well-formed. The HTML branch escapes the code, while the plain branch copies the original bytes or writes the three bytes of U+FFFD.

For the definition of malformed I follow the standard table of well-formed sequences. Leads below 0xC2 or above 0xF4 are rejected, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and codes beyond U+10FFFF without separate checks afterwards. Merely testing for continuation bytes would be shorter, but it would still let a surrogate through in plain mode. A malformed sequence ends just before the first byte that cannot continue it, and at least one byte is always consumed, so the loop advances and the next byte is read afresh. One visible effect is that a surrogate encoded as three bytes, such as 0xED 0xA0 0x80, now gives three replacement characters instead of `\ud800`.

The DOT side has a related problem. `appendDotString` starts a new piece only when the current byte is not a continuation byte. In valid text that delays the split by at most three bytes. In malformed text nothing bounds the delay: 20000 bytes of 0x80 end up in one quoted piece, while Graphviz reads at most 16384 bytes in one. Here I do not substitute U+FFFD, because the function promises to pass bytes other than quote and backslash as they are. It is enough to split anyway once the piece is three bytes past `kPiece`, so those 20000 bytes become pieces of 8195, 8195 and 3610.

That extra condition cannot move a split in valid text. A lead byte is only appended while `inPiece` is below 8192, so its last possible continuation byte arrives when `inPiece` is 8194. The forced split needs 8195, which only a surplus continuation byte can meet.

As for callers, `appendJsonEscaped` receives a text named `converted_`, which has probably been converted to UTF-8 already, so its usual output should not change. The DOT writer passes names and file names, and whether those are converted first still has to be checked. Once sequences beyond ASCII are handled at the top of the loop, the `kAscii` test in the final condition is always true, so I drop it. The control character rule and the exception for `\x7F` stay the same.

Tests should pin down the 0xC3 and 0xE2 0x82 inputs in both modes, a byte such as 0xFF before ordinary letters, and an encoded surrogate. Valid characters of two, three and four bytes should be checked next to them, including one beyond U+FFFF that still yields two escapes. For DOT, a long run of 0x80 should show the bounded pieces, and a four-byte character whose lead byte is the 8192nd byte of a piece should stay whole.

@@ -7,22 +7,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr unsigned kReplacement = 0xFFFD;  // stands for malformed bytes
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 void appendUnicodeEscape(unsigned code, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
-/// Appends the UTF-8 sequence that starts at `utf8[i]` as \u escapes (two for a
-/// character beyond U+FFFF) and returns its last index. `utf8` is valid UTF-8.
-std::size_t appendSequenceEscaped(std::string_view utf8, std::size_t i, std::string& out) {
-  const auto byte = [&](std::size_t at) {
-    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
-  };
-  const unsigned lead = byte(i);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  unsigned code = length == 1 ? 0xFFFD : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
+/// A character beyond ASCII as read from UTF-8, or the malformed bytes in its place.
+struct Sequence {
+  unsigned code;       // kReplacement when malformed
+  std::size_t length;  // bytes taken, at least 1
+  bool wellFormed;
+};
+
+/// Reads the sequence that starts at `utf8[i]`, a byte beyond ASCII. A malformed one
+/// ends before the first byte that cannot continue it, so that no later text is lost.
+Sequence readSequence(std::string_view utf8, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's bounds exclude overlong forms, surrogates and codes beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  unsigned code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+    if (next < low || next > high) return {kReplacement, k, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+/// Appends the character `code` as \u escapes (two for one beyond U+FFFF).
+void appendCharacterEscaped(unsigned code, std::string& out) {
   if (code > 0xFFFF) {
     code -= 0x10000;
     appendUnicodeEscape(0xD800 + (code >> 10), out);
@@ -30,7 +51,6 @@
   } else {
     appendUnicodeEscape(code, out);
   }
-  return i + length - 1;
 }
 
 }  // namespace
@@ -38,10 +58,18 @@
 void appendJsonEscaped(std::string_view utf8, std::string& out, bool forHtml) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
-    if (forHtml && !hasClass(c, kAscii)) {
-      // In a page every text is ASCII: U+2028 and U+2029 cannot end a line of an
-      // older script engine, and the browser keeps the data in one byte a character.
-      i = appendSequenceEscaped(utf8, i, out);
+    if (!hasClass(c, kAscii)) {
+      const Sequence sequence = readSequence(utf8, i);
+      if (forHtml) {
+        // In a page every text is ASCII: U+2028 and U+2029 cannot end a line of an
+        // older script engine, and the browser keeps the data in one byte a character.
+        appendCharacterEscaped(sequence.code, out);
+      } else if (sequence.wellFormed) {
+        out += utf8.substr(i, sequence.length);
+      } else {
+        out += kReplacementUtf8;
+      }
+      i += sequence.length - 1;
       continue;
     }
     switch (c) {
@@ -68,7 +96,7 @@
       default:
         break;
     }
-    if (hasClass(c, kAscii) && !hasClass(c, kPrintable) && c != '\x7F') {
+    if (!hasClass(c, kPrintable) && c != '\x7F') {
       appendUnicodeEscape(static_cast<unsigned char>(c), out);
     } else {
       out.push_back(c);
@@ -79,6 +107,7 @@
 namespace {
 
 constexpr std::size_t kDotPiece = 8192;  // well below Graphviz's limit, escapes included
+constexpr std::size_t kMaxContinuation = 3;  // continuation bytes in one character, at most
 
 }  // namespace
 
@@ -87,9 +116,10 @@
   out.push_back('"');
   std::size_t inPiece = 0;
   for (char c : utf8) {
-    // A new piece starts only before the first byte of a character.
+    // A new piece starts only before the first byte of a character, or where
+    // malformed text has more continuation bytes than a character can.
     const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (inPiece >= kPiece && !continuation) {
+    if (inPiece >= kPiece && (!continuation || inPiece >= kPiece + kMaxContinuation)) {
       out += "\" + \"";
       inPiece = 0;
     }
